Reading a PNG at depth 8 is slow when the result uses an imposed palette or the file's own. For these reads the nearest-colour search runs again for every pixel of every row, and on an interlaced file again in every pass, even though most pictures repeat a modest number of colours. Make these reads much cheaper when pixels repeat, within a row, across rows and across passes. The resulting indices, the palette, the callbacks and their order must stay exactly as they are, and pictures with few repeated colours must not need more searches than today.

The cost sits in `read_rows`. For a depth-8 read it hands each decoded row to `s->mapper`, once per row and once per pass. In the two branches of `choose_palette` that take an imposed palette or the file's own, that mapper comes from `map_mapper`, and the mappers it returns match each pixel through `palette_map`, the toolkit's nearest-colour search. The search probably compares a colour with each palette entry, so with 256 entries a single pixel can cost a couple of hundred comparisons.

Nothing is remembered between pixels. A picture that needs a palette usually has few distinct colours: icons, diagrams, screenshots. The same handful of searches is therefore repeated hundreds of thousands of times. Interlacing multiplies this, because the loop over `loader->passes` maps every row again in each pass.

The index of a pixel depends only on its decoded bytes and on the palette, and the palette is settled before the first row. So I can remember the answer per read. I keep a cache in `PngRead`, keyed by the pixel's bytes packed into a word, with 4096 slots of a 32-bit key and an 8-bit index each. That makes 20480 bytes inside a record that is allocated once anyway, so there is no new allocation that could fail and nothing new to release.

I key on the raw bytes and not on the `Colour` word, because then the existing mapper remains the only code that turns bytes into an index. When a pixel is missing from the cache I call that same mapper on it, so the result is the same by construction. It also means a hit does not build a colour word at all. The mapper functions declared for the rest of the program keep their signatures and behaviour.

A direct-mapped table is enough here. Each key has one slot, chosen by the top 12 bits of a multiplicative hash, and a new key simply takes the slot over from the previous one. Chaining or probing would make the common hit slower in order to save searches only when two frequent colours share a slot. A collision costs an extra search and can never give a wrong index, since the full key is compared.

The missing pixels need some care. Calling the mapper for one pixel at a time would be simplest, but on a photograph with few repeats that means one indirect call and one `palette_map` call per pixel, where that function probably gets larger groups now. So I work through the row in batches of 256 pixels, write the hits directly, collect the misses side by side, and map them with one call whose `Rowmap` copy has `width` set to the number of misses.

Within a batch, a pixel equal to the last collected miss joins that miss and is not collected again. That covers runs, which are the usual case for a colour that appears for the first time. A new colour that alternates with another new one can still be searched several times inside the batch where it first appears, but later batches find it. Each pixel adds at most one entry to the list, so a row never causes more searches than it has pixels, which is what it costs today.

Take a row of 640 identical non-black opaque pixels, matched to a palette. Today all 640 pixels are searched, and again for the next row and the next pass. With the cache, the first batch has 256 misses that collapse into one search, and the remaining 384 pixels are hits. The following rows of that colour need no search at all. A first row of four pixels A, B, A, B, with both colours new, needs four searches as now, because neighbours differ. If the two keys have different slots, a second such row needs none.

There is one trap in the zeroed record. A slot filled with zeros looks as if it held key 0, and key 0 is a real pixel whose decoded bytes are all 0. Without care, such a pixel would be a hit with index 0, whatever its nearest palette entry is. If the nearest entry is number 5, the present code writes 5 and a naive cache would write 0.

Key 0 hashes to slot 0 and no other slot is ever asked for it. I therefore map one all-zero pixel before the first row and store its index in that slot. I prefer this to a separate "used" flag per slot, which every lookup would have to test. This happens in `prepare_rows`, after the `start` callback has run, so any adjustment that callback makes to the palette entries is already in place. A callback that rewrote palette colours between rows would see stale indices; I expect none does, but it is worth checking.

For interlaced files I considered skipping rows that a pass does not contain. That is unsafe here: `png_read_rows` gets the buffer as its display row, and in that mode libpng can also spread a pass's pixels over neighbouring rows. The row callbacks also run in every pass and may look at the mapped rows. So I still map every row in every pass and let the cache make it cheap.

The grey ramp and colour cube branches stay on their direct mappers. They compute an index with a little arithmetic, so a hash lookup would gain nothing there. A `use_cache` field, set only in the two branches that search, makes the distinction. Since the record starts zeroed, it is false for the ramp, the cube and depth 32.

The lookup needs to know how many bytes a pixel takes. `PngRead` already has a `channels` field described as exactly that, while `prepare_rows` computes the number into a local variable. I store it in the field, keep the row layout check as it is, and choose a version of the loop for 1, 2, 3 or 4 bytes so that packing a key has a fixed length.

Tests should compare a whole depth-8 read with the result of the plain mapper for each row, for grey, grey with alpha, RGB and palette files, with an imposed palette and with the file's own. Useful pictures are one wider than 256 pixels, one with more than 4096 distinct colours so that slots are taken over, an interlaced one, and one with all-zero pixels whose nearest entry is not index 0. That last case pins the start of the cache, which is the easiest part to break later.

@@ -163,6 +163,20 @@
 
 // --- reader -----------------------------------------------------------------------
 
+// The pixel cache has 2 to the power of PIXEL_CACHE_BITS slots; rows go
+// through it PIXEL_BATCH pixels at a time.
+static constexpr int PIXEL_CACHE_BITS = 12;
+static constexpr int PIXEL_CACHE_SLOTS = 1 << PIXEL_CACHE_BITS;
+static constexpr int PIXEL_BATCH = 256;
+
+// Palette indices already found in one read. The key is the pixel's decoded
+// bytes packed into a word; each key has one slot, and a new key takes the
+// slot over from the key before it.
+struct PixelCache {
+  uint32_t keys[PIXEL_CACHE_SLOTS];
+  uint8_t indices[PIXEL_CACHE_SLOTS];
+};
+
 // State that must survive libpng's long jump: it lives on the heap and its
 // address is handed to libpng, so no field is kept in a register across a
 // libpng call.
@@ -171,6 +185,8 @@
   png_infop info;
   Rowmap map;
   PngRowMapper mapper;
+  bool use_cache;     // mapper searches the palette: rows go through cache
+  PixelCache cache;   // filled as the rows are mapped
   int channels;       // bytes per decoded pixel libpng must deliver
   uint8_t **buffers;  // depth 8: one decode buffer per row
   int buffer_count;
@@ -247,6 +263,7 @@
   if (loader->palette_in) {
     map->palette = palette_new(loader->palette_in->count, loader->palette_in->colours);
     s->mapper = map_mapper(colour_type);
+    s->use_cache = true;
   } else if (png_get_PLTE(s->png, s->info, &colours, &count) && count > 0) {
     if (count > 256) count = 256;
     int n = limit < count ? limit : count;
@@ -254,6 +271,7 @@
     if (!png_get_hIST(s->png, s->info, &histogram)) histogram = nullptr;
     map->palette = file_palette(colours, count, n, histogram);
     s->mapper = map_mapper(colour_type);
+    s->use_cache = true;
   } else if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     int n = pngload_palette_size(bit_depth);
     if (loader->max_colours > 0 && loader->max_colours < n) n = loader->max_colours;
@@ -355,6 +373,93 @@
   }
 }
 
+// The bytes of one decoded pixel as a word.
+template <int channels>
+static uint32_t pixel_key(const uint8_t *pixel) {
+  uint32_t key = 0;
+  for (int c = 0; c < channels; c++) key = (key << 8) | pixel[c];
+  return key;
+}
+
+// The top bits of a multiplicative hash; key 0 gets slot 0.
+static uint32_t cache_slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - PIXEL_CACHE_BITS); }
+
+// A zeroed cache reads as if it already held key 0 (a pixel whose bytes are
+// all 0). The slot of key 0 gets its true index here; no other slot is ever
+// asked for that key.
+static void start_cache(PngRead *s) {
+  static const uint8_t zero_pixel[4] = {0, 0, 0, 0};
+  Rowmap one = s->map;
+  one.width = 1;
+  s->mapper(&one, zero_pixel, &s->cache.indices[cache_slot(0)]);
+}
+
+// Maps a row as s->mapper does, but hands the mapper only the pixels that
+// are not in the cache, those of a batch side by side in one call. A run of
+// one missing pixel is handed over once.
+template <int channels>
+static void map_row_cached(PngRead *s, const uint8_t *src, uint8_t *dst) {
+  PixelCache *cache = &s->cache;
+  int width = s->map.width;
+  uint8_t missed[PIXEL_BATCH * channels];  // the missing pixels' bytes
+  uint32_t missed_keys[PIXEL_BATCH];
+  uint8_t found[PIXEL_BATCH];  // and their indices
+  int column[PIXEL_BATCH];     // columns still without an index
+  int source[PIXEL_BATCH];     // and the missing pixel each one shows
+  for (int start = 0; start < width; start += PIXEL_BATCH) {
+    int end = width - start < PIXEL_BATCH ? width : start + PIXEL_BATCH;
+    int misses = 0, waiting = 0;
+    for (int x = start; x < end; x++) {
+      const uint8_t *pixel = src + x * channels;
+      uint32_t key = pixel_key<channels>(pixel);
+      uint32_t slot = cache_slot(key);
+      if (cache->keys[slot] == key) {
+        dst[x] = cache->indices[slot];
+        continue;
+      }
+      if (misses == 0 || missed_keys[misses - 1] != key) {
+        std::memcpy(missed + misses * channels, pixel, size_t(channels));
+        missed_keys[misses++] = key;
+      }
+      column[waiting] = x;
+      source[waiting++] = misses - 1;
+    }
+    if (misses == 0) continue;
+    Rowmap batch = s->map;
+    batch.width = misses;
+    s->mapper(&batch, missed, found);
+    for (int i = 0; i < misses; i++) {
+      uint32_t slot = cache_slot(missed_keys[i]);
+      cache->keys[slot] = missed_keys[i];
+      cache->indices[slot] = found[i];
+    }
+    for (int i = 0; i < waiting; i++) dst[column[i]] = found[source[i]];
+  }
+}
+
+// Maps one decoded row to palette indices. The ramp and cube mappers only
+// calculate, so they run directly.
+static void map_row(PngRead *s, const uint8_t *src, uint8_t *dst) {
+  if (!s->use_cache) {
+    s->mapper(&s->map, src, dst);
+    return;
+  }
+  switch (s->channels) {
+    case 1:
+      map_row_cached<1>(s, src, dst);
+      break;
+    case 2:
+      map_row_cached<2>(s, src, dst);
+      break;
+    case 3:
+      map_row_cached<3>(s, src, dst);
+      break;
+    default:
+      map_row_cached<4>(s, src, dst);
+      break;
+  }
+}
+
 // Settles the row layout and allocates the rows (and the decode buffers of
 // a depth-8 read); long-jumps when the layout is unexpected or memory ran out.
 static void prepare_rows(Loader *loader, PngRead *s, int colour_type) {
@@ -363,8 +468,9 @@
   s->map.row_bytes = int(png_get_rowbytes(s->png, s->info));
   // libpng writes row_bytes into every row: they must be exactly what the
   // rows were made for.
-  int channels = loader->depth == 32 ? 4 : channels_of(colour_type);
-  if (int64_t(s->map.row_bytes) != int64_t(loader->width) * channels) png_error(s->png, "unexpected row layout");
+  s->channels = loader->depth == 32 ? 4 : channels_of(colour_type);
+  if (int64_t(s->map.row_bytes) != int64_t(loader->width) * s->channels) png_error(s->png, "unexpected row layout");
+  if (s->use_cache) start_cache(s);
   if (!loader_alloc_rows(loader)) png_error(s->png, "out of memory");
   if (loader->depth == 8) {
     s->buffers = static_cast<uint8_t **>(app_calloc(int(sizeof(uint8_t *)) * loader->height));
@@ -387,7 +493,7 @@
       loader->row_index = r;
       png_bytep row = loader->depth == 32 ? reinterpret_cast<png_bytep>(loader->rows32[r]) : s->buffers[r];
       png_read_rows(s->png, nullptr, &row, 1);
-      if (loader->depth == 8) s->mapper(&s->map, s->buffers[r], loader->rows8[r]);
+      if (loader->depth == 8) map_row(s, s->buffers[r], loader->rows8[r]);
       loader->next_row += 1;
       if (!loader_call(loader, loader->progress) || !loader_call(loader, loader->row)) return false;
     }
